The table of PTZ and imaging request kinds is only ever run with every request expected to succeed. Nothing runs the whole table against a camera that refuses the password, or one that is no longer there. The operator depends on both cases: the failure must be recognised as the right kind and reported, and the tours, presets, node limits and stop flag must keep what the connected camera last gave. Please cover both failures for every request kind in the table. The golden bodies and the schema check must keep working as they do now.

The table from request_kinds() holds one entry per request the keyboard sends, and both loops that run it expect ONVIF_OK from each entry. That proves what a healthy exchange looks like. It says nothing about what a request leaves behind when the exchange fails, although the PTZ interface promises that its records change only after a successful answer and that a failure prints an error report.

Two failures matter most, because the operator sees them as different things. One is a camera that answers but rejects the user name or password. The other is a camera that has gone, so that no connection can be made. The result header separates them as OnvifResult::auth_refused and OnvifResult::unreachable, so a check can name the exact kind instead of only saying that the code is not ONVIF_OK.

The obvious approach is to loop over the same table with a wrong password, but the table as it stands gets in the way. Several entries write to the shared records inside send, before they call the client. The GetPresets entry assigns an empty PresetListRecord to PresetList, the ModifyPresetTour entry fills two spots of slot 0, and the OperatePresetTour entry writes the start token. A test around send cannot tell these writes from writes by the client.

GetPresets shows the problem with values. Suppose PresetList.tokens[0] holds "preset3" and the camera refuses the request. With the present entry, send first empties the list, the client then leaves it alone, and tokens[0] ends as "". A snapshot taken before the call differs from the result, so a correct client would fail the check. A snapshot taken after the clearing would only compare an empty list with an empty list.

I therefore separate the two jobs. RequestKind gets a prepare member that fills the records an entry needs, and send becomes the client call alone. A small run member does both in order, for callers that want the whole step. With the same refused GetPresets, calling send alone leaves "preset3" in tokens[0] if the client behaves, and shows a difference if it does not.

I put prepare last and give it an empty default, so the entries that need no preparation, such as the moves and the stops, stay as they are. Placing it before send would read a little more naturally, but it would force a placeholder into each of those entries. The struct remains an aggregate, so the brace initialisers with three values still compile, and run skips an empty prepare.

The alternative is a second, hand-written list of failing calls. I decide against it because it would repeat the arguments and the order of the table, and a request kind added later could easily be missing from it. With one table, a new kind gets its golden body, its schema check and its failure checks together.

The golden test and the schema test switch from send to run. The order inside each entry stays the same: the records are written first and the client is called next. The same values go in as well, namely the token "preset3", stay times of 5000 and 1500, iris -3.0f and focus speed 1.0f. The request bodies should therefore be identical, and no golden file needs rewriting.

For the failures I use a fixture derived from PtzCamera. Its SetUp starts the camera and runs the whole table once with the right password, so the records hold real answers before anything goes wrong. Starting with failures would be weaker, because a record that is empty anyway looks unchanged even when a failed request clears it. The fixture asserts that Tour_1, preset3 and the preset count are really there before a test body runs.

I choose the node options so that a wrong fallback shows. The camera is started with 40 presets and the range -0.5 to 0.5 by -0.25 to 0.75. KeyboardGetNodes falls back to 100 presets after a failure, but OnvifGetNodes itself should leave the record alone. If the direct call ever took over that fallback, max_presets would go from 40 to 100 and the check would fail, whereas a camera that reports 100 would hide the mistake.

The snapshot copies the tour list, the preset list and the preset token as whole records and compares them with memcmp, so that a partly written record is noticed too. PtzNodeLimits consists of atomic fields and cannot be copied as a whole, so I load its five values separately. The lens record needs no snapshot, because both imaging functions that take it receive it as a pointer to const.

StopFlag needs one exception. A continuous move sets it to the group it drove even when the move fails, so in a failing pass the zoom move turns STOP_PAN_TILT into STOP_ZOOM, and that is correct. Every other kind has to leave the flag alone, including a Stop that fails, because the operator will probably try that stop again and it must name the same group. The comparison therefore leaves out only the entries whose operation is ContinuousMove.

The refusal test only changes the password in the camera entry, while the same camera keeps running. The other test stops the camera process and keeps the entry, so requests go to a port where nothing listens any more. That should fail at once on the loopback address instead of waiting for a time-out. I do not count the requests in the refused pass, because the client may probably send more than one after a refusal to learn the camera's clock or its authentication, and that number is not what these tests are about.

Each failing request must also print the error report. I look for the fixed text "--->>> soap error", which the report's documented format contains, and not for the function name and line number in front of it, since the line number changes with any edit to the client. The kind name goes into the trace and the captured output into the failure message, so a broken check shows at once which request failed and what it printed.

@@ -1,7 +1,8 @@
 // The PTZ and imaging requests against the simulated camera on 127.0.0.1:
 // the exact body of every request kind (golden files), the official schemas
 // over the requests and the camera's answers, the stop rule, the node
-// query, presets and tours, and the lens requests.
+// query, presets and tours, the lens requests, and what each request kind
+// reports and leaves alone when it fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,7 +86,18 @@
     const char* operation;  // as the camera logs it
     // Gives the client's result code. Both arguments go to every sender so that one table holds
     // them all; only the two that set iris and focus use the lens.
+    // It does nothing but call the client, so whatever changes during it is the client's doing.
     std::function<int(const CameraEntry*, FocusIris*)> send;
+    // Fills the records that send reads; empty for a kind that needs nothing of its own.
+    std::function<void(FocusIris*)> prepare{};
+
+    // The whole step, as a command takes it: the records first, then the request.
+    int run(const CameraEntry* c, FocusIris* lens) const
+    {
+        if (prepare)
+            prepare(lens);
+        return send(c, lens);
+    }
 };
 
 // The order is part of the table, because entries feed later ones through the global records. Each
@@ -102,27 +114,24 @@
         {"Stop-zoom", "Stop", [](const CameraEntry* c, FocusIris*) { return OnvifPtzStop(c); }},
         {"GetNodes", "GetNodes", [](const CameraEntry* c, FocusIris*) { return OnvifGetNodes(c, &nodes); }},
         {"SetPreset", "SetPreset",
-         [](const CameraEntry* c, FocusIris*) {
-             // GotoPreset further down sends this same record, so the token must still be set when
-             // that entry runs.
-             std::strcpy(OnvifPresetPara.token, "preset3");
-             return OnvifModifyPreset(c, &OnvifPresetPara);
-         }},
+         [](const CameraEntry* c, FocusIris*) { return OnvifModifyPreset(c, &OnvifPresetPara); },
+         // GotoPreset further down sends this same record, so the token must still be set when
+         // that entry runs.
+         [](FocusIris*) { std::strcpy(OnvifPresetPara.token, "preset3"); }},
         {"GotoPreset", "GotoPreset",
          [](const CameraEntry* c, FocusIris*) { return OnvifGotoPreset(c, &OnvifPresetPara); }},
         {"GetPresets", "GetPresets",
-         [](const CameraEntry* c, FocusIris*) {
-             // The read fills only the entries the answer has; tokens of an earlier pass would
-             // otherwise stay behind it.
-             PresetList = PresetListRecord{};
-             return OnvifGetPreset(c, &PresetList);
-         }},
+         [](const CameraEntry* c, FocusIris*) { return OnvifGetPreset(c, &PresetList); },
+         // The read fills only the entries the answer has; tokens of an earlier pass would
+         // otherwise stay behind it.
+         [](FocusIris*) { PresetList = PresetListRecord{}; }},
         {"CreatePresetTour", "CreatePresetTour",
          [](const CameraEntry* c, FocusIris*) { return OnvifCreatePresetTour(c); }},
         {"GetPresetTours", "GetPresetTours",
          [](const CameraEntry* c, FocusIris*) { return OnvifGetPresetTours(c, &TourList); }},
         {"ModifyPresetTour", "ModifyPresetTour",
-         [](const CameraEntry* c, FocusIris*) {
+         [](const CameraEntry* c, FocusIris*) { return OnvifModifyPresetTour(c, &TourList); },
+         [](FocusIris*) {
              // Slot 0 holds the tour whose token ends in 1, as the GetPresetTours entry read it.
              // Only spots and count are written here, so that token stays and names the tour in
              // the request.
@@ -133,24 +142,17 @@
              // sent, so they must not appear in the golden body.
              t.spots[0] = TourSpotEntry{"preset3", 5000, 3};
              t.spots[1] = TourSpotEntry{"preset3", 1500, 9};
-             return OnvifModifyPresetTour(c, &TourList);
          }},
         {"OperatePresetTour", "OperatePresetTour",
-         [](const CameraEntry* c, FocusIris*) {
-             std::strcpy(TourList.start_token, "Tour_1");
-             return OnvifOperatePresetTour(c, &TourList);
-         }},
+         [](const CameraEntry* c, FocusIris*) { return OnvifOperatePresetTour(c, &TourList); },
+         [](FocusIris*) { std::strcpy(TourList.start_token, "Tour_1"); }},
         {"SetImagingSettings", "SetImagingSettings",
-         [](const CameraEntry* c, FocusIris* lens) {
-             // Lies inside the limits of -10 to 2 that start() gives the camera.
-             lens->iris = -3.0f;
-             return OnvifSetVideoSources(c, lens);
-         }},
+         [](const CameraEntry* c, FocusIris* lens) { return OnvifSetVideoSources(c, lens); },
+         // Lies inside the limits of -10 to 2 that start() gives the camera.
+         [](FocusIris* lens) { lens->iris = -3.0f; }},
         {"Move", "Move",
-         [](const CameraEntry* c, FocusIris* lens) {
-             lens->focus_speed = 1.0f;
-             return OnvifMove(c, lens);
-         }},
+         [](const CameraEntry* c, FocusIris* lens) { return OnvifMove(c, lens); },
+         [](FocusIris* lens) { lens->focus_speed = 1.0f; }},
         {"ImagingStop", "ImagingStop", [](const CameraEntry* c, FocusIris*) { return OnvifMoveStop(c); }},
     };
     return kinds;
@@ -171,7 +173,7 @@
         // proves one call sent one request. A silent second attempt would give before + 2 and
         // fail.
         const std::size_t before = raw_files().size();
-        std::string out = printed([&] { EXPECT_EQ(kind.send(&camera, &lens), ONVIF_OK); });
+        std::string out = printed([&] { EXPECT_EQ(kind.run(&camera, &lens), ONVIF_OK); });
         const auto files = raw_files();
         ASSERT_EQ(files.size(), before + 1) << out;
         // The hyphen and the ending pin the whole operation name: "-Stop.txt" does not match a
@@ -199,7 +201,7 @@
     // the schemas check.
     start({"--nodes", "-0.5:0.5:-0.25:0.75"});
     for (const RequestKind& kind : request_kinds())
-        printed([&] { EXPECT_EQ(kind.send(&camera, &lens), ONVIF_OK) << kind.name; });
+        printed([&] { EXPECT_EQ(kind.run(&camera, &lens), ONVIF_OK) << kind.name; });
     // The same requests again, to keep each answer beside them: the PTZ
     // and imaging answers, and the video source with the iris limits.
     const fs::path answers = fs::path(cam.dir) / "answers";
@@ -234,6 +236,78 @@
         GTEST_SKIP() << check.output;
     EXPECT_TRUE(check.passed) << check.output;
     std::printf("check-requests: %s", check_requests_summary(check).c_str());
+}
+
+// The shared records as they are at the moment this is made. The node limits are atomic and cannot
+// be copied as a whole, so their values are taken one by one.
+struct KeptRecords {
+    TourListRecord tours = TourList;
+    PresetListRecord presets = PresetList;
+    PresetTokenRecord preset = OnvifPresetPara;
+    int max_presets = nodes.max_presets.load();
+    float x_min = nodes.x_min.load();
+    float x_max = nodes.x_max.load();
+    float y_min = nodes.y_min.load();
+    float y_max = nodes.y_max.load();
+    int stop_flag = StopFlag.load();
+};
+
+// A camera that has accepted every request kind once, so that the records hold its answers before
+// a test makes the same requests fail.
+class PtzFailure : public PtzCamera {
+protected:
+    void SetUp() override
+    {
+        // 40 presets, because the 100 that KeyboardGetNodes falls back to must not pass for a
+        // value left alone.
+        ASSERT_NO_FATAL_FAILURE(start({"--nodes", "-0.5:0.5:-0.25:0.75", "--max-presets", "40"}));
+        for (const RequestKind& kind : request_kinds())
+            printed([&] { ASSERT_EQ(kind.run(&camera, &lens), ONVIF_OK) << kind.name; });
+        // A record that is empty anyway would look unchanged even if a failed request cleared it.
+        ASSERT_STREQ(TourList.tours[0].token, "Tour_1");
+        ASSERT_STREQ(PresetList.tokens[0], "preset3");
+        ASSERT_EQ(nodes.max_presets, 40);
+    }
+
+    // Sends every kind again, without prepare: the records are still filled from SetUp(), and a
+    // difference after the call can only come from the failed request.
+    void expect_every_kind_fails(OnvifResult expected)
+    {
+        for (const RequestKind& kind : request_kinds()) {
+            SCOPED_TRACE(kind.name);
+            const KeptRecords before{};
+            int code = ONVIF_OK;
+            const std::string out = printed([&] { code = kind.send(&camera, &lens); });
+            EXPECT_EQ(onvif_result(code), expected) << "code " << code << "\n" << out;
+            EXPECT_NE(out.find("--->>> soap error"), std::string::npos) << out;
+            EXPECT_EQ(std::memcmp(&TourList, &before.tours, sizeof TourList), 0);
+            EXPECT_EQ(std::memcmp(&PresetList, &before.presets, sizeof PresetList), 0);
+            EXPECT_EQ(std::memcmp(&OnvifPresetPara, &before.preset, sizeof OnvifPresetPara), 0);
+            EXPECT_EQ(nodes.max_presets, before.max_presets);
+            EXPECT_EQ(nodes.x_min, before.x_min);
+            EXPECT_EQ(nodes.x_max, before.x_max);
+            EXPECT_EQ(nodes.y_min, before.y_min);
+            EXPECT_EQ(nodes.y_max, before.y_max);
+            // A move names its group even when it fails; no other request may touch the flag, or
+            // a repeated stop would name the wrong group.
+            if (std::strcmp(kind.operation, "ContinuousMove") != 0) {
+                EXPECT_EQ(StopFlag.load(), before.stop_flag);
+            }
+        }
+    }
+};
+
+TEST_F(PtzFailure, ARefusedPasswordIsReportedAndChangesNoRecord)
+{
+    test_camera_entry(camera, cam, "admin", "wrong");
+    expect_every_kind_fails(OnvifResult::auth_refused);
+}
+
+TEST_F(PtzFailure, ACameraThatIsGoneIsReportedAndChangesNoRecord)
+{
+    // The entry keeps the port of the stopped camera, where nothing listens any more.
+    test_camera_stop(cam);
+    expect_every_kind_fails(OnvifResult::unreachable);
 }
 
 TEST_F(PtzCamera, StopNamesTheGroupOfTheLastMove)
